The Align With Camera tests on the simulator should check what a run leaves alone. After a finished or stopped run they compare only output 1's two top corners with the box, and the index 3 test adds the same four values of index 1. A stray move to another output, another index or a warp value would pass. Please check the rest of the box's memory after a finished run and after Esc. Please also cover a run where just one of the two corners has a target: that corner should arrive, and its neighbour should keep its exact values.

Align With Camera changes the box in real time, so an installer depends on two things: the chosen corners arrive on their targets, and the rest of the box stays as it was. The simulator tests are thorough on the first point and thin on the second. I want to close that gap in the tests, without expecting anything new of the dialog.

After a finished run the present checks compare `BoxValues()` with `got`, which is what the window holds for output 1. That is four numbers: X and Y of the top-left corner, U and V of the top-right. The Esc test compares the same four with `start`. The index 3 test goes one step further and saves `firstBefore = BoxValues(0)`, but that is again four numbers, this time from index 1.

The emulated box holds much more. `sim::TBoxMemory` has ten indexes of twenty values each, sixteen for the corners of four outputs and four for warp, plus the loop range and loop time. A check that reads four of those values, or eight in the index 3 test, is silent about the rest.

Take a concrete fault. Suppose a run also sent a probe move to output 2 in index 1 and left its top-left X at 216 instead of 200. `BoxValues()` reads only output 1, so `EXPECT_EQ(BoxValues(), got)` still passes. With the whole memory compared, the value at slot 4 of index 1 is 216 where 200 is wanted, and the failure names index 1, slot 4.

The index 3 test has a similar hole. If moves meant for index 3 went to index 4 as well, index 1 would still equal `firstBefore` and the test would pass. With the new check only the four top-corner values of output 1 in index 3 may differ, so a changed value in index 4 is reported. Index 1 is part of that comparison, so the old check on it is contained in the new one and no longer needs its own variable.

The simplest source for the comparison is the emulator itself. `BoxEmulator::Memory()` already returns everything I need, and `WithBox` runs a function under the server's lock, so `BoxMemory()` can copy the state safely while the serving thread is alive. Building the same picture from many `BoxValues` calls would need an output parameter as well, and it would still miss the warp and loop values.

I keep the state from before the run in a fixture member, `boxBefore_`, filled at the end of `SetUp`. Each test then starts with a valid snapshot and needs no local variable of its own. The index 3 test is the exception, because it selects another index and reads it first. There I take the snapshot again at the point where `firstBefore` is taken today, so the comparison still covers the run and nothing earlier.

Two checks are enough. `ExpectBoxHolds` compares the box with a wanted memory value by value, which gives a readable message instead of a dump of two hundred numbers. `ExpectOnlyMoved` starts from `boxBefore_`, accepts the present values for the named corner letters of output 1 in one index, and hands the result to `ExpectBoxHolds`. It says nothing about whether the moved corners are right, and it should not, since the tests already check those against their targets.

For the stopped run there is no allowance at all. Esc promises the starting values, so the box has to equal `boxBefore_` in full. The window's timer and key press stay as they are, and the existing exact comparisons with `start` remain beside the new one.

The other missing case is a run with a single target. `SetUp` always sets targets for both top corners of output 1, so both are expected to move in the runs that finish, and a neighbour dragged along would be steered back by its own target. With a target for just one corner that cover is gone. It is also an ordinary use, because the installer places targets one at a time.

The fixture's targets make the expected numbers clear. The top-left target is where the wall shows (80, 55), and output 1 starts with its top-left at (60, 40) and its top-right at (1850, 50). With the top-left target alone, the window should end within one unit of 80 and 55 and hold exactly 1850 and 50 for the other corner. With the top-right target alone, it should end near 1830 and 35 and hold exactly 60 and 40. The tolerance belongs to the corner the camera steers. The untouched one gets none.

To get to one target I considered setting the targets outside `SetUp`, but then each test that runs the alignment would have to ask for them. The dialog has `SetTarget` and no counterpart that takes a target back, so `KeepOnlyTarget` writes a targets file with one corner and loads it through `LoadTargetsFrom`. It uses the emulated wall's name and the current picture's size, so the file fits the camera in use. It then asserts that one corner has a target and the other has none. Without that, a load that merged old and new targets would quietly turn the case back into the two-corner run.

These tests also pin down `TAlignResult::corners`, which is documented as the corners the run moved, on the values they ended with. For one target it should have one entry, for output 1 and the right corner, and its x and y should equal what the window holds. This ties the reported result to the real one.

The cost is two more full runs against the emulated wall, so the suite gets somewhat slower. The memory comparisons themselves are a copy and a few loops. I assume that a run sends moves only for corners that have targets, which is what the alignment's interface describes. If one of the new checks fails, that points at a stray move rather than at a tolerance to widen.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
 #include "EmulatedWall.h"
 #include "UiTestSupport.h"
@@ -136,6 +137,57 @@
                           tr = wall.CameraPoint(1, 1830, 35).value();
         dialog_->SetTarget(1, Corner::TopLeft, {tl.x, tl.y});
         dialog_->SetTarget(1, Corner::TopRight, {tr.x, tr.y});
+        boxBefore_ = BoxMemory();
+    }
+
+    // Everything the emulated box keeps: all ten indexes with the corners of every output and the
+    // warp values, and the loop settings.
+    sim::TBoxMemory BoxMemory() {
+        return form_->PortList().Simulator()->WithBox(
+            [](const sim::BoxEmulator& b) { return b.Memory(); });
+    }
+    // Compares value by value, so that a failure names the one that differs. Slots 0 to 15 are the
+    // corners, output by output as X, Y, U, V; 16 to 19 are the warp values.
+    void ExpectBoxHolds(const sim::TBoxMemory& want) {
+        const sim::TBoxMemory now = BoxMemory();
+        for (int index = 0; index < sim::kIndexCount; ++index)
+            for (int slot = 0; slot < sim::kValuesPerIndex; ++slot)
+                EXPECT_EQ(now.Indices.at(index).at(slot), want.Indices.at(index).at(slot))
+                    << "index " << index + 1 << ", slot " << slot;
+        EXPECT_EQ(now.LoopRange, want.LoopRange);
+        EXPECT_EQ(now.LoopTime, want.LoopTime);
+    }
+    // The box may differ from boxBefore_ only in these corner letters of output 1 in this index,
+    // which counts from 0. Whether those values are the right ones is for the test to check.
+    void ExpectOnlyMoved(int index, std::string_view letters) {
+        const sim::TBoxMemory now = BoxMemory();
+        sim::TBoxMemory want = boxBefore_;
+        for (const char letter : letters) {
+            const int slot = sim::CornerSlot(0, letter);
+            want.Indices.at(index).at(slot) = now.Indices.at(index).at(slot);
+        }
+        ExpectBoxHolds(want);
+    }
+
+    // Leaves output 1 with a target for this corner alone. The dialog has no call that takes a
+    // target back, so a file that holds just the one is loaded over the two from SetUp.
+    void KeepOnlyTarget(Corner corner) {
+        // An output's targets are kept as top-left, then top-right.
+        const std::size_t kept = corner == Corner::TopLeft ? 0 : 1;
+        dialog_->Refresh();
+        const QImage& seen = dialog_->View().Picture();
+        ASSERT_FALSE(seen.isNull());
+        align::TAlignTargets one;
+        one.camera = "Emulated wall";
+        one.width = seen.width();
+        one.height = seen.height();
+        one.outputs[1][kept] = dialog_->Targets().outputs.at(1)[kept];
+        const QString path = dir_.path() + "/one.json";
+        ASSERT_TRUE(align::WriteTargetsFile(path.toStdString(), one));
+        ASSERT_TRUE(dialog_->LoadTargetsFrom(path));
+        // A second target still there would make the test a run of both corners again.
+        ASSERT_TRUE(dialog_->Targets().outputs.at(1)[kept].has_value());
+        ASSERT_FALSE(dialog_->Targets().outputs.at(1)[1 - kept].has_value());
     }
 
     // What the window holds for output 1, as top-left X, Y, then top-right X, Y. BoxValues uses
@@ -163,6 +215,9 @@
     // not own them.
     TForm1* form_ = nullptr;
     TCameraAlignDialog* dialog_ = nullptr;
+    // What the box held before the run. SetUp takes it last; a test that prepares more before its
+    // run takes it again.
+    sim::TBoxMemory boxBefore_;
 };
 
 TEST_F(CameraAlignOnSimulator, AlignMovesTheCornersOntoTheTargetsAsOneUndoStep) {
@@ -178,6 +233,8 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
     // The box got every move in real time and holds what the window shows.
     EXPECT_EQ(BoxValues(), got);
+    // The other outputs, the other indexes and the warp values were not asked to move.
+    ExpectOnlyMoved(0, "XYUV");
     EXPECT_EQ(dialog_->Status(), "Every corner is on its target.");
     EXPECT_FALSE(dialog_->View().Picture().isNull());
     // Shift mode and Real Time are as they were; the run is one step to undo.
@@ -200,18 +257,57 @@
     c.ReadBtn->click();
     ASSERT_TRUE(WaitUntil(
         [&] { return !form_->Link().OperationRunning() && c.StatusPanel->isHidden(); }, 20000));
-    const auto firstBefore = BoxValues(0);
+    boxBefore_ = BoxMemory();
     const align::TAlignResult r = dialog_->Align();
     ASSERT_EQ(r.status, align::AlignStatus::Done) << r.message;
     const auto got = Values();
     const std::array<std::int32_t, 4> want = {80, 55, 1830, 35};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << i;
     EXPECT_EQ(BoxValues(2), got);
-    // Catches moves sent to the wrong index: index 1 has to keep exactly what it held before the
-    // run, even though its corners are not on the targets.
-    EXPECT_EQ(BoxValues(0), firstBefore);
+    // Catches moves sent to the wrong index: the nine others have to keep exactly what they held
+    // before the run, index 1 too, even though its corners are not on the targets.
+    ExpectOnlyMoved(2, "XYUV");
     EXPECT_TRUE(c.indexButtons[2]->isChecked());
     EXPECT_EQ(form_->Setting().IndexLetter, 'C');
+}
+
+// With both corners on targets, one that was dragged along would be steered back and never show.
+// With one target the other corner has to keep its numbers, exactly and in the box as well.
+TEST_F(CameraAlignOnSimulator, WithATargetForTheTopLeftAloneTheTopRightStays) {
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyTarget(Corner::TopLeft));
+    const align::TAlignResult r = dialog_->Align();
+    ASSERT_EQ(r.status, align::AlignStatus::Done) << r.message;
+    const auto got = Values();
+    EXPECT_NEAR(got[0], 80, 1);
+    EXPECT_NEAR(got[1], 55, 1);
+    EXPECT_EQ(got[2], 1850);
+    EXPECT_EQ(got[3], 50);
+    EXPECT_EQ(BoxValues(), got);
+    ExpectOnlyMoved(0, "XY");
+    // The result lists the corners the run moved, on the values they ended with.
+    ASSERT_EQ(r.corners.size(), 1u);
+    EXPECT_EQ(r.corners[0].output, 1);
+    EXPECT_EQ(r.corners[0].corner, Corner::TopLeft);
+    EXPECT_EQ(r.corners[0].x, got[0]);
+    EXPECT_EQ(r.corners[0].y, got[1]);
+}
+
+TEST_F(CameraAlignOnSimulator, WithATargetForTheTopRightAloneTheTopLeftStays) {
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyTarget(Corner::TopRight));
+    const align::TAlignResult r = dialog_->Align();
+    ASSERT_EQ(r.status, align::AlignStatus::Done) << r.message;
+    const auto got = Values();
+    EXPECT_EQ(got[0], 60);
+    EXPECT_EQ(got[1], 40);
+    EXPECT_NEAR(got[2], 1830, 1);
+    EXPECT_NEAR(got[3], 35, 1);
+    EXPECT_EQ(BoxValues(), got);
+    ExpectOnlyMoved(0, "UV");
+    ASSERT_EQ(r.corners.size(), 1u);
+    EXPECT_EQ(r.corners[0].output, 1);
+    EXPECT_EQ(r.corners[0].corner, Corner::TopRight);
+    EXPECT_EQ(r.corners[0].x, got[2]);
+    EXPECT_EQ(r.corners[0].y, got[3]);
 }
 
 TEST_F(CameraAlignOnSimulator, EscDuringTheRunPutsTheStartingValuesBack) {
@@ -234,6 +330,8 @@
     // steering back by camera, and the box must have received them too.
     EXPECT_EQ(Values(), start);
     EXPECT_EQ(BoxValues(), start);
+    // Nothing else in the box may show that a run was under way.
+    ExpectBoxHolds(boxBefore_);
     EXPECT_TRUE(dialog_->Status().endsWith("The box holds the values from before the run."))
         << dialog_->Status().toStdString();
     EXPECT_TRUE(FindMainControls(*form_).shiftModes[0]->isChecked());
